The pitch trace tests leave several rules of the display half checked, so a wrong rule could still pass. Please make them pin down these cases: a note is held by how long it sounds and not by how many frames it spans; a step beyond three semitones starts a new stretch; a line breaks at the same step size going up as going down; a wider display shows the whole trace from its start; silence after singing keeps its own place and counts as analysed time; and each label stands on its row. The trace's behaviour must stay as it is.

These tests are the main description of how the live pitch display behaves, so a rule that they exercise with only one kind of input is not really pinned. Several assertions here are correct but would also hold for a trace that follows a different, wrong rule. I have no sign that `PitchTrace` itself is wrong. The defect is in what the tests can detect, so the work belongs in the tests alone.

The clearest case is the held note. `Sing` adds `Voiced(n)` for each note and passes no length, so every frame it adds has the same default length. With equal frames, "held for long enough" and "held for two frames" cannot be told apart. The class declares its threshold in samples, 2757 of them, which is a sixteenth of a second. A version of the rule that counted frames would satisfy a sequence such as 78 followed by 77.6 just as well.

To separate the two rules I need frames of unequal length. Frames of 2000 and 700 samples at note 60 make 2700 samples, which is below 2757, so nothing may be held and the centre must stay at `kDefaultCentre`. A frame-counting rule would already report 60 at that point. A further 100 samples bring the total to 2800, and then both the held note and the centre must be 60. The opposite case matters too: one frame of 4410 samples is long enough by itself, although it is only one frame.

I deliberately do not test exactly 2757 samples. Whether the comparison includes the threshold is a detail that the declared constant does not settle, and a test should not decide it by accident. Totals of 2700 and 2800 are close enough to catch a wrong unit or a badly wrong threshold, and they leave that question open.

The range of a held note needs a similar contrast. The existing slide from 78 to 77.6 stays well inside the three semitones of `kHoldRange`, so it says nothing about what happens beyond them. A sequence of 60, 63.6 and 60 has steps of 3.6 semitones in both directions. No stretch in it reaches the required length, even though the two frames at 60 would be long enough if they were added together across the gap. Only a second consecutive 60 makes the note held. I also want the number of centre moves after the existing sequence, which is 3 once the display has settled on 78, because a centre that jumped away and came back would still end at the right note.

For the lines, the present assertions check where the second line starts: at the height of note 64 and at x 15. They do not show how close to the limit a step may come. The declared limit is 49 pixels at 20 pixels per semitone, so 2.4 semitones is 48 pixels and 2.6 semitones is 52 pixels. Going from 65 to 67.4 and back must give one line of six points. Going from 65 to 67.6 and back must give three lines of two points each. A comparison that forgot the absolute value would miss a leap in one of the two directions and join two of those lines.

I avoid 2.45 and 2.5 semitones for a practical reason. The note passes through a frequency and back before it becomes a pixel row, so a value on the limit could depend on rounding. At 48 and 52 pixels, an error of one pixel does not change the answer. Because these checks are only about how the points are grouped, a small helper that returns the number of points per line keeps each expectation to a single comparison, and a failure then prints the whole grouping.

The scrolling test shows that the first point lies left of the display and the last one at x 98, and then it calls `Resize(100, 100)`. There the width is the same 100 pixels in which the last point sits at 98, so a `Resize` that ignored its width would probably pass. Widening the display to 200 before that call gives the whole trace room. All 60 points must then be present, the first at x 0. The point at index 58 starts after 58 steps of 2.5 pixels, which is 145. I choose that index over the last one because 145 is a whole pixel, while the last point falls on a half.

The silence test ends once the first singing is placed at x 150 and note 65 is held. It does not establish that a later silence becomes a run of its own, so an implementation that added it to the opening run could go unnoticed. After the two sung frames the trace should keep 3 frames. Two more silent frames together should raise that to 4, not 5. When singing resumes, the first line must still start at 150 and the second at 160, since two sung and two silent frames of 50 ms each take 10 pixels.

If the later silence were merged into the opening one, the first line would move to the right, so checking both positions exposes the mistake. The analysed time belongs in the same test, because the delay shown to the user is computed from it and silence has been analysed as well. The total should be about 3300 ms. I allow 1 ms of tolerance because the opening silence is made of 23-sample pieces that do not add up to exactly three seconds.

The labels are the smallest gap. Their count is compared with the rows, but only the first text and the sixth label are examined, so misplaced labels elsewhere would pass. Comparing each label's `y` with that of its row covers them all, and the last text should be "   F5", for note 65. I do not spell out the text of a sharp, because the padding in front of a three-character name is not something the existing expectations settle.

I considered writing separate tests for everything, but the line, width, silence and label checks continue a setup that already exists, and they read best beside the assertions they complete. The held-note length needs traces of its own, so it gets its own test. Every existing check stays as it is, and the new expectations rest on the declared constants, the comments on the class and the positions already asserted. The suite still has to be run to confirm them.

@@ -29,6 +29,14 @@
 void Sing(PitchTrace& trace, std::initializer_list<double> notes) {
     for (double n : notes)
         trace.Add(Voiced(n));
+}
+
+// How many points each line of the trace has, in order.
+std::vector<std::size_t> PointsPerLine(const PitchTrace& trace) {
+    std::vector<std::size_t> points;
+    for (const auto& line : trace.Lines())
+        points.push_back(line.size());
+    return points;
 }
 
 } // namespace
@@ -53,6 +61,9 @@
     EXPECT_EQ(labels.front().text, "   D6");
     EXPECT_EQ(labels[5].text, "   A5");
     EXPECT_EQ(labels[5].y, 100);
+    EXPECT_EQ(labels.back().text, "   F5");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(labels[i].y, rows[i].y);
 
     const auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -100,6 +111,34 @@
     Sing(trace, {78, 77.6});
     EXPECT_EQ(trace.HeldNote(), 78);
     EXPECT_EQ(trace.Centre(), 78);
+    EXPECT_EQ(trace.CentreMoves(), 3);
+}
+
+TEST(PitchTrace, ANoteIsHeldByItsLengthNotByItsNumberOfFrames) {
+    // Two frames, but 2700 samples: still short of a sixteenth of a second.
+    PitchTrace pieces(400, 200);
+    pieces.Add(Voiced(60, 2000));
+    pieces.Add(Voiced(60, 700));
+    EXPECT_FALSE(pieces.HeldNote());
+    EXPECT_EQ(pieces.Centre(), PitchTrace::kDefaultCentre);
+    pieces.Add(Voiced(60, 100));
+    EXPECT_EQ(pieces.HeldNote(), 60);
+    EXPECT_EQ(pieces.Centre(), 60);
+
+    // A single frame of a tenth of a second is long enough by itself.
+    PitchTrace whole(400, 200);
+    whole.Add(Voiced(60, 4410));
+    EXPECT_EQ(whole.HeldNote(), 60);
+    EXPECT_EQ(whole.Centre(), 60);
+
+    // A step of more than three semitones, up or down, starts a new stretch.
+    PitchTrace steps(400, 200);
+    Sing(steps, {60, 63.6});
+    EXPECT_FALSE(steps.HeldNote());
+    Sing(steps, {60});
+    EXPECT_FALSE(steps.HeldNote());
+    Sing(steps, {60});
+    EXPECT_EQ(steps.HeldNote(), 60);
 }
 
 TEST(PitchTrace, LinesBreakAtSilenceAndAtLeaps) {
@@ -118,6 +157,15 @@
     EXPECT_EQ(lines[1][0].y, trace.YOfPitch(64));
     // The silent frame still moved the trace on.
     EXPECT_EQ(lines[1][0].x, 15);
+
+    // Close to the limit, up and down alike: 2.4 semitones (48 px) is a slide,
+    // 2.6 semitones (52 px) is a leap.
+    PitchTrace slide(400, 400);
+    Sing(slide, {65, 65, 67.4, 67.4, 65, 65});
+    EXPECT_EQ(PointsPerLine(slide), (std::vector<std::size_t>{6}));
+    PitchTrace leap(400, 400);
+    Sing(leap, {65, 65, 67.6, 67.6, 65, 65});
+    EXPECT_EQ(PointsPerLine(leap), (std::vector<std::size_t>{2, 2, 2}));
 
     // A frequency that is no note at all draws nothing.
     PitchTrace odd(400, 400);
@@ -140,6 +188,14 @@
     EXPECT_EQ(lines[0].back().x, 98); // the last frame starts 2.5 px before the end
     EXPECT_GE(lines[0].back().x, 0);
 
+    // A display wide enough for all of it shows the trace from its start.
+    trace.Resize(200, 200);
+    const auto wide = trace.Lines();
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 60u);
+    EXPECT_EQ(wide[0].front().x, 0);
+    EXPECT_EQ(wide[0][58].x, 145);
+
     trace.Resize(100, 100);
     EXPECT_EQ(trace.Rows().size(), 5u);
     while (trace.FrameCount() < PitchTrace::kMaxFrames)
@@ -160,6 +216,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0].x, 150);
     EXPECT_EQ(trace.HeldNote(), 65);
+    EXPECT_EQ(trace.FrameCount(), 3u);
+
+    // Silence after the singing is a run of its own and leaves the first one alone.
+    trace.Add(Unvoiced());
+    trace.Add(Unvoiced());
+    EXPECT_EQ(trace.FrameCount(), 4u);
+    Sing(trace, {65, 65});
+    const auto later = trace.Lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0][0].x, 150);
+    EXPECT_EQ(later[1][0].x, 160);
+    // Silence is analysed sound too.
+    EXPECT_NEAR(trace.AnalysedMilliseconds(), 3300.0, 1.0);
 }
 
 TEST(PitchTrace, TheProcessingDelayAndFileSizeLine) {
